In the fort hall scene, what makes up one door is scattered over the definition. The picture of it standing open, the hot spot with its two destinations and the reaction that swings it open sit in three separate lists. The left and right doors repeat the same logic with different values, so correcting or adding a door means keeping several distant entries in step by hand. Please restructure this so that each door's facts stand together and both doors share one behaviour. Players must notice no difference: same pictures, touch areas, destinations, flags, sound and timing.

The hall has two doors that behave alike, but the code never says so. Each door has an open picture in `.pictures`, a hot spot in `.hotspots` and an entry in `.rewards`, and those three are tied together only by `kLeftOpen` or `kRightOpen` and by a picture name passed as a string to `opens`. The two `onTap` lambdas have the same shape: test the open flag, move into the room if it is set, otherwise move to the close-up or the puzzle. The two rewards likewise differ only in cause, effect and picture name. If someone pairs the wrong flag with the wrong picture in one of these lists, it still compiles and shows up only in play.

I want one description per door, and one function for each list that turns a description into an entry. A nested `Door` struct holds the hot spot name, the open picture's name and path, the area, the cause, the open flag and the two moves. `openPicture`, `doorSpot` and `swingOpen` then build the `Picture`, the `HotSpot` and the `Reward`. The open flags no longer need constants, because each literal now stands once, in its door. `opens` already does the right thing for any picture name, so I leave it alone.

A smaller step would be helper functions that take every value as an argument. That removes the repeated branch, but the open flag and the picture name would still be passed in several lists, and keeping those in step is the actual problem. I also prefer a struct nested in the scene class to one in namespace `wh`, since a name as plain as `Door` could collide with a type in another scene's source file.

One detail falls out of the values. The left open picture lies at 430, 380 and the left hot spot is centred at 430, 380; the right ones are both at 920, 400. `Area` stores a centre and a size, so the picture can take its position from the area, and the struct needs no second pair of coordinates. The comment on `Door` states this, because a future door whose picture is not centred on its hot spot would need its own position.

Lifetime and evaluation time deserve some care. The doors are const members of the scene, and the lambdas capture `this` and a reference to the door, so the reference is good for as long as `this` is, which the present lambdas already rely on. The moves are now built with the scene object rather than at the tap. Their arguments are all constants, and `zoomInto` and `slideLeft` return a plain `Move`, so the result should be the same. The flag must still be read at the tap, because the reward sets it after the scene has been defined; `doorSpot` therefore keeps `steps.isSet` inside the lambda.

Take a tap on the left door. With `fortHallLeftDoorOpen` unset, the present code zooms toward 436, 406 into `scene_fort_hall_door_left`; the new code picks `leftDoor.shut`, which is that same move. With the flag set, both zoom toward 436, 376 at scale 4 into `scene_fort_hall_room_left` with stone footsteps. For the right door, `fortHallDoorRightPuzzleSolved` without `fortHallRightDoorOpen` gives a reward with a delay of 600 that calls `opens("rightOpen")`, before and after.

I keep the order of entries in all three lists: `pedestalLifted` stays between the two open pictures, and the right door still comes first among the hot spots and the rewards. Drawing and touch order probably depend on it, and so may the choice of a pending reward. A test should pin down, for each door, the destination of a tap with the open flag unset and set, and that an arrival with only the cause set sets the open flag and fades in that door's own picture. It should also check that the other door stays shut.

@@ -16,39 +16,56 @@
             .pictures = {
                 {.name = "handle", .path = "images/objects/obj_fort_hall_handle.jpg", .x = 466, .y = 392,
                  .shownIf = "fortHallLeftDoorHandlePlaced"},
-                {.name = "leftOpen", .path = "images/objects/obj_fort_hall_door_left_open.jpg", .x = 430, .y = 380,
-                 .shownIf = kLeftOpen},
+                openPicture(leftDoor),
                 {.name = "pedestalLifted", .path = "images/objects/obj_fort_hall_pot_lifted.jpg", .x = 430, .y = 380,
                  .shownIf = "fortHallRoomLeftPedestalLifted"},
-                {.name = "rightOpen", .path = "images/objects/obj_fort_hall_door_right_open.jpg", .x = 920, .y = 400,
-                 .shownIf = kRightOpen},
+                openPicture(rightDoor),
             },
             .hotspots = {
-                {.name = "rightDoor", .area = {920, 400, 180, 380}, .onTap = [this] {
-                     if (steps.isSet(kRightOpen)) move(slideLeft("scene_fort_hall_room_right", Footsteps::None));
-                     else move(zoomInto("scene_fort_hall_door_right_puzzle", {890, 412}));
-                 }},
-                {.name = "leftDoor", .area = {430, 380, 190, 280}, .onTap = [this] {
-                     if (steps.isSet(kLeftOpen)) move(zoomInto("scene_fort_hall_room_left", {436, 376}, 4, Footsteps::Stone));
-                     else move(zoomInto("scene_fort_hall_door_left", {436, 406}));
-                 }},
+                doorSpot(rightDoor),
+                doorSpot(leftDoor),
                 {.name = "ladder", .area = {680, 370, 190, 280},
                  .move = Move{.to = "scene_fort_tower", .kind = MoveKind::SlideDown, .footsteps = Footsteps::Ladder,
                               .footstepsFactor = 0.5}},
                 {.name = "leftEdge", .area = {75, 400, 150, 440}, .move = slideRight("scene_fort_courtyard_2", Footsteps::None)},
             },
             .rewards = {
-                {.cause = "fortHallDoorRightPuzzleSolved", .effect = kRightOpen, .delay = 600,
-                 .animate = [this] { opens("rightOpen"); }},
-                {.cause = "fortHallLeftDoorHandleTurned", .effect = kLeftOpen, .delay = 600,
-                 .animate = [this] { opens("leftOpen"); }},
+                swingOpen(rightDoor),
+                swingOpen(leftDoor),
             },
         };
     }
 
 private:
-    static constexpr const char* kLeftOpen = "fortHallLeftDoorOpen";
-    static constexpr const char* kRightOpen = "fortHallRightDoorOpen";
+    // A door, told in one place. Its open picture shares its hot spot's centre.
+    struct Door {
+        const char *spot, *picture, *path;  // its hot spot, and the picture of it open
+        Area area;
+        const char *cause, *openFlag;  // the first swings it open, which sets the second
+        Move shut, open;               // where a tap leads before and after
+    };
+    const Door leftDoor{
+        .spot = "leftDoor", .picture = "leftOpen", .path = "images/objects/obj_fort_hall_door_left_open.jpg",
+        .area = {430, 380, 190, 280}, .cause = "fortHallLeftDoorHandleTurned", .openFlag = "fortHallLeftDoorOpen",
+        .shut = zoomInto("scene_fort_hall_door_left", {436, 406}),
+        .open = zoomInto("scene_fort_hall_room_left", {436, 376}, 4, Footsteps::Stone)};
+    const Door rightDoor{
+        .spot = "rightDoor", .picture = "rightOpen", .path = "images/objects/obj_fort_hall_door_right_open.jpg",
+        .area = {920, 400, 180, 380}, .cause = "fortHallDoorRightPuzzleSolved", .openFlag = "fortHallRightDoorOpen",
+        .shut = zoomInto("scene_fort_hall_door_right_puzzle", {890, 412}),
+        .open = slideLeft("scene_fort_hall_room_right", Footsteps::None)};
+
+    Picture openPicture(const Door& door) const {
+        return {.name = door.picture, .path = door.path, .x = door.area.x, .y = door.area.y, .shownIf = door.openFlag};
+    }
+    HotSpot doorSpot(const Door& door) {
+        return {.name = door.spot, .area = door.area,
+                .onTap = [this, &door] { move(steps.isSet(door.openFlag) ? door.open : door.shut); }};
+    }
+    Reward swingOpen(const Door& door) {
+        return {.cause = door.cause, .effect = door.openFlag, .delay = 600,
+                .animate = [this, &door] { opens(door.picture); }};
+    }
 
     void opens(const char* door) {
         core.playSoundFX("shipDoorOpen", 0, 0.5);
